The shadowy figure's crossing is run by the script function `shadowSequence`, but the scene fixes its opening picture in native code: where the figure starts, how large it is and how dark the skirt around it is. Anyone tuning the crossing in the scripts has to rebuild the game to change these.

Let the scripts set them through an optional global table `shadowSequenceStaging` with the fields `x`, `y`, `scale` and `skirtColor` (0xRRGGBB). A field that is missing, has the wrong type, or is a scale or colour outside its sensible range should keep today's value. Without the table the crossing must look as it does now.

`shadowyFigureSequence` prepares the crossing natively and then leaves the movement to the script. The preparation uses four literals: the skirt's corner sprites get the colour 0x454545, the figure gets a uniform scale of 1.5, and when fewer than `kAllSleepers` sleepers count it is placed at (430, 505). These values belong to the same picture as the script's sequence, yet the script side has no say in them before the sequence starts.

The script could override some of this itself, because it probably receives the figure and the skirt as arguments. That would mean setting each value twice, and whoever writes the script would have to know the names of the four corner sprites to change the tint. An optional table of data is simpler, since the native code keeps doing the set-up and only takes its numbers from the script when they are there.

I put the defaults in a small struct, `ShadowStaging`, in the anonymous namespace, with a function that fills it from the global `shadowSequenceStaging`. The struct needs no member in the class, so the header stays as it is. The table is read on each call that gets as far as building the skirt, not kept from an earlier one, so a script can change it between two sleepers and the next crossing uses the new numbers.

`LuaVar` already has typed readers that suit this. `readNumberField` and `readIntField` write their out-variable only when the value has the right Lua type, and they convert nothing. Passing the struct's own `figureX` and `figureY` as out-variables therefore leaves the default in place when `x` or `y` is missing. I still test `isTable` first, so that a missing global, or one that holds something else, gives the defaults straight away.

Scale and colour need a range as well as a type. A scale of 0 would make the figure vanish, and a negative one would mirror it, so I accept only values above 0. The comparison also rejects NaN. For the colour I accept 0 to 0xFFFFFF, because the current literal has nothing in its top byte and the value goes to `setARGB` in the same form. Both are read into locals first, so that a rejected number never reaches the struct. I do not limit the position, because a starting point outside the picture is a reasonable wish for a figure that walks in.

Take a table with `x = 600` and `scale = 2`. Today it has no effect: the figure stands at (430, 505) with scale 1.5. With the new code it stands at (600, 505) with scale 2, and the skirt keeps 0x454545 because `skirtColor` is absent. Take another with `scale = 0` and `skirtColor = "blue"`. The scale fails the range test and the colour fails the type test, so the result is again 1.5 and 0x454545. Each field falls back alone, so one mistake does not discard the others.

The colour and the scale are applied before the branch on the sleeper count, while the position is set inside the branch for fewer than `kAllSleepers`. I keep that order, so `x` and `y` have no effect once all the sleepers count. The comment above the skirt says that it is greyed, which stops being true for a table with another colour, so it has to speak of tinting instead. The local `Color` named `grey` gets a neutral name for the same reason.

A test should call `shadowyFigureSequence` without the table and expect the position (430, 505), the scale 1.5 and the corner colour 0x454545. It should then define a table with only some of the fields and check that those change while the rest keep their defaults. A third case should give a scale of 0, a negative colour and a text for `x`, and expect the defaults. The level-end code calls the method without arguments, and its signature does not change, so that caller needs nothing new.

@@ -54,6 +54,39 @@
     return player ? player->countSleepersFromState4() : 0;
 }
 
+// How the figure's crossing is set up before the script's sequence takes over. The values here
+// hold unless the scripts give others.
+struct ShadowStaging {
+    // The figure's starting point, in the coordinates of the HUD that it is put under.
+    float figureX = 430.0f;
+    float figureY = 505.0f;
+    float figureScale = 1.5f;
+    // 0xRRGGBB, for the corner sprites of the crossing's own skirt.
+    int skirtColor = 0x454545;
+};
+
+// Reads the scripts' optional global table "shadowSequenceStaging" with the fields x, y, scale and
+// skirtColor. Each field falls back alone: one that is missing, of the wrong type or out of range
+// leaves its default and does not affect the others.
+ShadowStaging readShadowStaging()
+{
+    ShadowStaging staging;
+    const VQ2::LuaVar table = SceneScript::global("shadowSequenceStaging");
+    if (!table.isTable())
+        return staging;
+    // The readers leave the out-variable untouched when there is no number.
+    table.readNumberField("x", staging.figureX);
+    table.readNumberField("y", staging.figureY);
+    // A scale of 0 would hide the figure and a negative one mirror it.
+    float scale = 0.0f;
+    if (table.readNumberField("scale", scale) && scale > 0.0f)
+        staging.figureScale = scale;
+    int color = 0;
+    if (table.readIntField("skirtColor", color) && color >= 0 && color <= 0xFFFFFF)
+        staging.skirtColor = color;
+    return staging;
+}
+
 } // namespace
 
 // Makes two separate sprites: a lasting skirt kept in m_dreamSkirt under the zoom viewport, and an
@@ -150,16 +183,18 @@
 
     dropInput();
 
-    // A skirt of its own, apart from m_dreamSkirt; it is greyed here and passed to the script
-    // below.
+    // Read afresh each time, so that the scripts may change it from one sleeper to the next.
+    const ShadowStaging staging = readShadowStaging();
+    // A skirt of its own, apart from m_dreamSkirt; it is tinted here (dark grey by default) and
+    // passed to the script below.
     SpritePtr skirt = spriteFromBlueprint("DREAMSKIRT_BLUEPRINT");
     if (skirt && m_locationRoot) {
         VQ2::GameNode::addChild(skirt.get(), m_locationRoot.get());
-        VQ2::Color grey;
-        grey.setARGB(0x454545u);
+        VQ2::Color tint;
+        tint.setARGB(static_cast<unsigned int>(staging.skirtColor));
         for (const char* corner : {"SKIRT_TL", "SKIRT_TR", "SKIRT_BL", "SKIRT_BR"}) {
             if (auto* node = dynamic_cast<VQ2::Sprite*>(skirt->findChild(corner, true)))
-                node->setColorRGB(grey);
+                node->setColorRGB(tint);
         }
     }
     VQ2::GameNode* hud = findChild("GAME_UI_BLUEPRINT", true);
@@ -167,7 +202,7 @@
     // member to its script.
     m_shadowyFigure = findChild("SHADOWY_FIGURE", true);
     if (VQ2::GraphicsSettings* look = m_shadowyFigure ? m_shadowyFigure->getGraphicsSettings() : nullptr)
-        look->setScaleUniform(1.5f);
+        look->setScaleUniform(staging.figureScale);
 
     if (atState4 < kAllSleepers) {
         if (hud && m_shadowPortalEffect)
@@ -175,7 +210,7 @@
         if (hud && m_shadowyFigure)
             VQ2::GameNode::addChild(m_shadowyFigure, hud);
         if (m_shadowyFigure)
-            m_shadowyFigure->setLocation(430.0f, 505.0f);
+            m_shadowyFigure->setLocation(staging.figureX, staging.figureY);
         // Without the script's sequence the scene would wait for good: it wakes the sleeper itself.
         // Run under Lua's own pcall, whose first result tells whether the sequence started.
         const VQ2::LuaVar sequence = SceneScript::global("shadowSequence");
